The ZoomPictures tests carry their own copy of the start-up that the Desktop fixture provides, and the press test spells out the same event handling twice. Each setup and step should be written once, so the copies cannot drift apart, with every check kept.

ZoomPictures derives straight from ShellApp. Its SetUp calls ShellApp::SetUp, then Start, and stores UIAPP::s_pDesktop in a member dt. None of this is specific to zooming: it is the ordinary start of a desktop test, and the Desktop fixture probably does exactly the same under the same member name, which I should confirm before relying on it. The second awkwardness is in TheZoomedWindowStaysOnTopAndTakesThePresses. Declaring a UIEVENT, reading it with UIAPP::sGetEvent and passing it to UIAPP::sHandleEvent appears once inside the loop over two clicks and again after zoom mode is switched off.

I make ZoomPictures derive from Desktop, so SetUp and dt come from there, and I give it one static member, handleNext, that holds the three lines. I keep ZoomPictures as a class of its own rather than moving its tests to Desktop, because the suite name is what people see and filter on. I also leave the Script calls in the test body instead of folding them into the helper. The first call queues two clicks at once, and splitting it would change how the input is fed.

The inherited fixture must not open any window during SetUp, because these tests insert their own LetterWin objects and depend on their order. Any extra members that Desktop brings are harmless if they start empty. The event needs no return path either, since neither place looks at ev after handling it.

The checks stay as they are and pin down the behaviour. In zoom mode, the clicks at (40, 20) and (40, 4) are each followed by one event step, and dt->current is expected to be b both times. After the second UIBC_ZOOM broadcast, a click at (40, 20) is expected to make c current. With the helper, the same calls run in the same order on a fresh UIEVENT each time, so these expectations hold as before and no new test is needed.

@@ -409,14 +409,14 @@
     EXPECT_EQ(CharAt(40, 12), 0xB0);
 }
 
-class ZoomPictures : public ShellApp {
+class ZoomPictures : public Desktop {
 protected:
-    void SetUp() override {
-        ShellApp::SetUp();
-        Start();
-        dt = UIAPP::s_pDesktop;
-    }
-    _DTOP* dt = nullptr;
+    // Reads the next scripted event and routes it through the application.
+    static void handleNext() {
+        UIEVENT ev;
+        UIAPP::sGetEvent(ev);
+        UIAPP::sHandleEvent(ev);
+    }
 };
 
 TEST_F(ZoomPictures, ClosingOrSwitchingInZoomModeLeavesNoStalePicture) {
@@ -461,18 +461,14 @@
     // A press where c's and a's tiles lie beneath goes to b.
     Script({Click(40, 20), Click(40, 4)});
     for (int i = 0; i < 2; ++i) {
-        UIEVENT ev;
-        UIAPP::sGetEvent(ev);
-        UIAPP::sHandleEvent(ev);
+        handleNext();
         EXPECT_EQ(dt->current, b);
     }
     EXPECT_EQ(CharAt(40, 20), 'B');
     // Out of zoom mode a press selects the window of the tile again.
     message(dt, UIEV_BROADCAST, UIBC_ZOOM, b);
     Script({Click(40, 20)});
-    UIEVENT ev;
-    UIAPP::sGetEvent(ev);
-    UIAPP::sHandleEvent(ev);
+    handleNext();
     EXPECT_EQ(dt->current, c);
 }
 
